The add-files window tests compare the path list, the shown text and the Size column as three separate lists, and several tests leave one of them out. The removal test uses only files dropped from the desktop, whose rows show the path itself, so it cannot notice a row whose size or text belongs to another path. Check the selection row by row, and cover removal from a mixed selection, files of one name from two folders, picks of different kinds in varying order, and the paths OK hands over. Existing expectations must stay at least as strict.

The window keeps one selection in two places. `AddListView2` shows the rows, and `ListBox1` holds the paths that the add command later reads. Row i of one has to name what row i of the other shows. If they drift apart, the user sees one file and the archive receives another, so this pairing is the property the tests should guard most closely.

The present helpers do not express that pairing. `Selection()` returns column 0, `Sizes()` returns column 1 and `PathList()` returns the hidden paths, each as a list of its own. A test has to remember to ask for all three, and several do not. The long-name test and the drop-control test leave out the sizes, and so does the case-twin test. The drop of `C:\A\Sub` after the folder checks the paths and sizes, but not the text shown.

The removal test has the weakest data. It drops five files, `f0` to `f4`, and expects the shown text to equal the path. It never asks for the sizes. Even if it did, all five would read `???`, because a dropped file has no size in its row. A mistake that left the wrong size beside a path would pass.

I therefore want one value that stands for a whole row: the path, the shown text and the size text. `PickedRow` holds these three with a defaulted equality, and `Picked()` builds the list of them from both controls. It first expects the path count and the row count to agree, then reads up to the shorter of the two, so a mismatch is reported as a failure rather than as an out-of-range access.

An alternative is to keep the three helpers and add the missing `Sizes()` and `Selection()` lines wherever they are absent. That closes today's gaps, but the next test can forget one again, and the reader still has to match positions across three lists by eye. With one row value, leaving a column out is no longer possible. I keep `PathList()`, because after OK only the hidden list matters to the add command.

A failing comparison should also be readable. Without help, the test library would print the bytes of a struct it does not know. A small `PrintTo` friend writes the path, the shown text and the size in one line, which is the same mechanism the test support code already uses for `QString`. Dropped entries follow one rule, namely that the text equals the path and the size is `???`, so `Dropped()` builds such a row from the path alone.

For the mixed data I use what the fixture already puts on drive C:, plus one new file, `C:\Other\New.Txt`. `PickEveryKind()` picks `b.bin` and `Readme.TXT` with the button, adds the folder `C:\A` itself, then drops `New.Txt` and `Sub`. `EveryKind()` states the resulting five rows. Their sizes are `1234`, `5`, `<DIR>`, `???` and `???`, and the first three show lower-case text that differs from their path. Those three can no longer be confused with each other or with a dropped row.

Take the removal of rows 0, 2 and 4 as an example. Under the present lines `C:\f1` and `C:\f3` remain, and the test compares two strings that are the same in both lists. Under the new lines the rows that remain are `C:\A\Readme.TXT` shown as `c:\a\readme.txt` with size `5`, and `C:\Other\New.Txt` with `???`. If the view deleted a different row from the path list, the comparison would fail on the text and, unless the two rows are both dropped ones, on the size.

The four sets of selected rows stay as they are, and I add the case where all five rows go. The set 1, 3, 4 remains last, because the double-click step after the loop relies on two rows being left and removes the second of them. Dropped files alone are no longer the data, but two of the five rows are still dropped ones, and each iteration asserts the full starting selection before it removes anything. The test is therefore stricter than before.

Files of one name in two folders are a case of their own. `C:\A\Readme.TXT` has five bytes and I write `C:\B\readme.txt` with nine. Both appear as `readme.txt` in the file list, so a duplicate check that looked only at the name would wrongly refuse the second. The expected rows have sizes `5` and `9`. The same test goes back to the first folder, where a repeated pick adds nothing, then removes the first row and picks that file again, which puts it at the end. The new folder is created after the tree has read the drive, so the tree needs a `Reload()` first, as the case-twin test also does.

Order needs its own test, because the mixed helper always picks in one sequence. Starting with a desktop drop, then the folder, then a dragged row, a double-clicked row and another drop shows that each pick goes to the end whatever its kind. It also gives the double-click a file that is not yet in the selection. In the present lines `AddListView1DblClick` only runs when both files are already there, so a double-click that did nothing would pass.

For OK, I show the window through the scripted dialog, make the mixed picks, record the rows and press `BitBtn1`. After `ShowModal()` returns, the test expects acceptance, `AddCancelled` still false, and the five paths in order. I do not assert what `AddListView2` holds after closing, since the add command reads only the path list and nothing promises the state of the view at that point.

The folder test gets one more case. Its comment says a dropped folder stands beside the folder's specification, yet it drops `Sub` while the specification is for `C:\A`. Dropping `C:\A` itself gives a third row beside `C:\A\*.*`, because the two paths differ as text. Dropping `Sub` again in that same drop, and then repeating the whole drop, must add nothing. This rests on the path list comparing whole paths without regard to letter case, which is how its declaration describes it.

The remaining tests keep their scenarios and only compare complete rows. In the letter-case test the two row values are named once and reused, so the drag, the double-click and the desktop drop are all checked against the same expectations, and the bare row count after the double-click becomes a comparison of the contents. In the case-twin test both files have five bytes, so there the sizes do not separate the twins and the stored-case paths still do that work. `Selection()` and `Sizes()` then have no callers left and can go.

@@ -19,12 +19,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace testing_support;
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// One row of the selection: the path handed to the add command beside what the row shows.
+struct PickedRow {
+    std::string path;
+    QString shown;
+    QString size;
+
+    bool operator==(const PickedRow&) const = default;
+    friend void PrintTo(const PickedRow& row, std::ostream* out) {
+        *out << row.path << " shown as " << row.shown.toStdString() << ", size "
+             << row.size.toStdString();
+    }
+};
+using Rows = std::vector<PickedRow>;
+
+// The row of a file or folder dropped from the desktop: it shows the path itself and no size.
+PickedRow Dropped(const std::string& path) {
+    return {path, QString::fromStdString(path), "???"};
+}
 
 class AddFiles : public MainFormTest {
 protected:
@@ -65,9 +86,40 @@
             texts << list->Cell(row, column);
         return texts;
     }
-    QStringList Selection() const { return Column(window->AddListView2, 0); }
-    QStringList Sizes() const { return Column(window->AddListView2, 1); }
     Paths PathList() const { return window->ListBox1->Items(); }
+    // The selection row by row; the path list must hold one path for each row shown.
+    Rows Picked() const {
+        const platform::ui::ListView* selection = window->AddListView2;
+        const Paths paths = PathList();
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(selection->RowCount()));
+        const int count = std::min(window->ListBox1->Count(), selection->RowCount());
+        Rows rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back({paths[row], selection->Cell(row, 0), selection->Cell(row, 1)});
+        return rows;
+    }
+
+    // Adds a row of each kind to the selection: two files of the tree's folder, that folder
+    // itself, then a file and a folder dropped from the desktop.
+    void PickEveryKind() const {
+        WriteHostFile(DriveC() + "/Other/New.Txt", "n");
+        OpenFolder("C:\\A\\");
+        SelectFiles({"b.bin", "readme.txt"});
+        window->AddFilesbtnClick();
+        window->AddDirbtnClick();
+        ASSERT_TRUE(DropFiles(window->AddListView2,
+                              {DriveC() + "/Other/New.Txt", DriveC() + "/A/Sub"}));
+    }
+    // The rows PickEveryKind makes in an empty selection.
+    static Rows EveryKind() {
+        return {
+            {"C:\\A\\b.bin", "c:\\a\\b.bin", "1234"},
+            {"C:\\A\\Readme.TXT", "c:\\a\\readme.txt", "5"},
+            {"C:\\A\\*.*", "c:\\a\\", "<DIR>"},
+            Dropped("C:\\Other\\New.Txt"),
+            Dropped("C:\\A\\Sub"),
+        };
+    }
 
     // Drops these host files from the desktop onto a control; true when the drop was taken.
     static bool DropFiles(QWidget* target, const std::vector<std::string>& hostPaths) {
@@ -208,28 +260,25 @@
     SelectFiles({"readme.txt"});
     window->AddFilesbtnClick();
     // The path names the file as the disk calls it; the row shows it in lower case.
-    EXPECT_EQ(PathList(), Paths{"C:\\A\\Readme.TXT"});
-    EXPECT_EQ(Selection(), QStringList{"c:\\a\\readme.txt"});
-    EXPECT_EQ(Sizes(), QStringList{"5"});
+    const PickedRow readme{"C:\\A\\Readme.TXT", "c:\\a\\readme.txt", "5"};
+    const PickedRow bin{"C:\\A\\b.bin", "c:\\a\\b.bin", "1234"};
+    EXPECT_EQ(Picked(), Rows{readme});
     EXPECT_TRUE(window->AddListView1->SelectedRows().empty()) << "the button deselects";
 
     // Dragged again with another file: the rows stay selected, nothing is added twice.
     SelectFiles({"b.bin", "readme.txt"});
     window->AddListView2DragDrop(FileListView());
-    EXPECT_EQ(PathList(), (Paths{"C:\\A\\Readme.TXT", "C:\\A\\b.bin"}));
+    EXPECT_EQ(Picked(), (Rows{readme, bin}));
     EXPECT_EQ(window->AddListView1->SelectedRows().size(), 2u);
     window->AddListView1DblClick();
-    EXPECT_EQ(window->AddListView2->RowCount(), 2);
+    EXPECT_EQ(Picked(), (Rows{readme, bin}));
 
     // Dropped from the desktop in its stored case, with a new file twice in one drop.
     WriteHostFile(DriveC() + "/Other/New.Txt", "n");
     ASSERT_TRUE(
         DropFiles(window->AddListView2, {DriveC() + "/A/Readme.TXT", DriveC() + "/Other/New.Txt",
                                          DriveC() + "/Other/New.Txt"}));
-    EXPECT_EQ(PathList(), (Paths{"C:\\A\\Readme.TXT", "C:\\A\\b.bin", "C:\\Other\\New.Txt"}));
-    EXPECT_EQ(Selection(),
-              (QStringList{"c:\\a\\readme.txt", "c:\\a\\b.bin", "C:\\Other\\New.Txt"}));
-    EXPECT_EQ(Sizes(), (QStringList{"5", "1234", "???"}));
+    EXPECT_EQ(Picked(), (Rows{readme, bin, Dropped("C:\\Other\\New.Txt")}));
     EXPECT_EQ(window->AddListView2->Row(2).imageIndex,
               platform::ui::SystemImageList::Instance().IndexOfFileName("new.txt"));
 
@@ -238,8 +287,7 @@
     ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/A/Readme.TXT"}));
     SelectFiles({"readme.txt"});
     window->AddFilesbtnClick();
-    EXPECT_EQ(PathList(), Paths{"C:\\A\\Readme.TXT"});
-    EXPECT_EQ(Sizes(), QStringList{"???"});
+    EXPECT_EQ(Picked(), Rows{Dropped("C:\\A\\Readme.TXT")});
     // A path in another letter case that names the same file is the same path.
     EXPECT_EQ(window->ListBox1->IndexOf("c:\\a\\README.txt"), 0);
     EXPECT_EQ(window->ListBox1->IndexOf("c:\\a\\readme.txt\\x"), -1);
@@ -270,10 +318,10 @@
             window->DirTree1->setCurrentItem(parent->Child(i));
             window->AddDirbtnClick();
         }
-        EXPECT_EQ(PathList(), (Paths{"C:\\T\\README.txt", "C:\\T\\readme.txt", "C:\\T\\DOCS\\*.*",
-                                     "C:\\T\\Docs\\*.*"}));
-        EXPECT_EQ(Selection(), (QStringList{"c:\\t\\readme.txt", "c:\\t\\readme.txt",
-                                            "c:\\t\\docs\\", "c:\\t\\docs\\"}));
+        EXPECT_EQ(Picked(), (Rows{{"C:\\T\\README.txt", "c:\\t\\readme.txt", "5"},
+                                  {"C:\\T\\readme.txt", "c:\\t\\readme.txt", "5"},
+                                  {"C:\\T\\DOCS\\*.*", "c:\\t\\docs\\", "<DIR>"},
+                                  {"C:\\T\\Docs\\*.*", "c:\\t\\docs\\", "<DIR>"}}));
         // Each twin is its own path, not a duplicate of the other.
         EXPECT_EQ(window->ListBox1->IndexOf("C:\\T\\readme.txt"), 1);
         EXPECT_EQ(window->ListBox1->IndexOf("C:\\t\\Docs\\*.*"), 3);
@@ -330,49 +378,114 @@
     OpenFolder("C:\\A\\");
     window->AddDirbtnClick();
     window->AddDirbtnClick();
-    EXPECT_EQ(PathList(), Paths{"C:\\A\\*.*"});
-    EXPECT_EQ(Selection(), QStringList{"c:\\a\\"});
-    EXPECT_EQ(Sizes(), QStringList{"<DIR>"});
+    const PickedRow folder{"C:\\A\\*.*", "c:\\a\\", "<DIR>"};
+    EXPECT_EQ(Picked(), Rows{folder});
     EXPECT_EQ(window->AddListView2->Row(0).imageIndex,
               platform::ui::SystemImageList::kClosedFolder);
 
     // A folder dropped from the desktop is a plain path, beside the folder's specification.
     ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/A/Sub"}));
-    EXPECT_EQ(PathList(), (Paths{"C:\\A\\*.*", "C:\\A\\Sub"}));
-    EXPECT_EQ(Sizes(), (QStringList{"<DIR>", "???"}));
+    EXPECT_EQ(Picked(), (Rows{folder, Dropped("C:\\A\\Sub")}));
+    // So is the very folder the specification names; a folder dropped again is not added twice.
+    for (int drop = 0; drop < 2; ++drop) {
+        ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/A", DriveC() + "/A/Sub"}));
+        EXPECT_EQ(Picked(), (Rows{folder, Dropped("C:\\A\\Sub"), Dropped("C:\\A")}));
+    }
+}
+
+// Two folders may each hold a file of one name: each row keeps its own folder and size, and the
+// selection stays as it is while the tree goes from one folder to the other.
+TEST_F(AddFiles, FilesOfOneNameFromTwoFoldersAreTwoRows) {
+    WriteHostFile(DriveC() + "/B/readme.txt", "the other");
+    window->DirTree1->Reload(); // the folder came after the tree read drive C:
+    const PickedRow first{"C:\\A\\Readme.TXT", "c:\\a\\readme.txt", "5"};
+    const PickedRow second{"C:\\B\\readme.txt", "c:\\b\\readme.txt", "9"};
+
+    OpenFolder("C:\\A\\");
+    SelectFiles({"readme.txt"});
+    window->AddFilesbtnClick();
+    OpenFolder("C:\\B\\");
+    EXPECT_EQ(Picked(), Rows{first});
+    SelectFiles({"readme.txt"});
+    window->AddFilesbtnClick();
+    EXPECT_EQ(Picked(), (Rows{first, second}));
+
+    // Back in the first folder, its file is still known as picked.
+    OpenFolder("C:\\A\\");
+    SelectFiles({"readme.txt"});
+    window->AddFilesbtnClick();
+    EXPECT_EQ(Picked(), (Rows{first, second}));
+
+    // Once removed it can be picked again, and then comes last.
+    Select(window->AddListView2, {0});
+    window->RemoveItembtnClick();
+    EXPECT_EQ(Picked(), Rows{second});
+    SelectFiles({"readme.txt"});
+    window->AddFilesbtnClick();
+    EXPECT_EQ(Picked(), (Rows{second, first}));
+}
+
+TEST_F(AddFiles, EachPickGoesToTheEndWhateverItsKind) {
+    WriteHostFile(DriveC() + "/Other/New.Txt", "n");
+    ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/Other/New.Txt"}));
+    OpenFolder("C:\\A\\");
+    window->AddDirbtnClick();
+    SelectFiles({"b.bin"});
+    window->AddListView2DragDrop(FileListView());
+    SelectFiles({"readme.txt"});
+    window->AddListView1DblClick();
+    ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/A/Sub"}));
+    const Rows every = EveryKind();
+    EXPECT_EQ(Picked(), (Rows{every[3], every[2], every[0], every[1], every[4]}));
+}
+
+TEST_F(AddFiles, OkHandsOverThePathsOfTheRowsInTheirOrder) {
+    AddCancelled = false; // as the add command leaves it before it shows the window
+    Rows shown;
+    dialogs->Act([this, &shown](QWidget*) {
+        window->show();
+        PickEveryKind();
+        shown = Picked();
+        window->BitBtn1->click();
+        return window->result();
+    });
+    EXPECT_EQ(window->ShowModal(), QDialog::Accepted);
+    EXPECT_FALSE(AddCancelled);
+    EXPECT_EQ(shown, EveryKind());
+    // The window is closed; the add command reads the paths now.
+    EXPECT_EQ(PathList(), (Paths{"C:\\A\\b.bin", "C:\\A\\Readme.TXT", "C:\\A\\*.*",
+                                 "C:\\Other\\New.Txt", "C:\\A\\Sub"}));
 }
 
 struct RemoveRow {
     std::vector<int> selected;
-    Paths left;
+    std::vector<int> left; // the rows that stay, by their places before the removal
 };
 
 TEST_F(AddFiles, RemoveSelectedTakesTheSameRowsFromBothLists) {
     const RemoveRow rows[] = {
-        {{0, 2, 4}, {"C:\\f1", "C:\\f3"}},
-        {{0, 1, 2}, {"C:\\f3", "C:\\f4"}},
-        {{2, 3, 4}, {"C:\\f0", "C:\\f1"}},
-        {{1, 3, 4}, {"C:\\f0", "C:\\f2"}},
+        {{0, 2, 4}, {1, 3}},
+        {{0, 1, 2}, {3, 4}},
+        {{2, 3, 4}, {0, 1}},
+        {{0, 1, 2, 3, 4}, {}},
+        {{1, 3, 4}, {0, 2}}, // last: the double-click below needs two rows
     };
-    std::vector<std::string> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(DriveC() + "/f" + std::to_string(i));
-        WriteHostFile(five.back(), "x");
-    }
+    const Rows all = EveryKind();
     for (const RemoveRow& row : rows) {
         window->RemoveAllButClick();
-        ASSERT_TRUE(DropFiles(window->AddListView2, five));
+        PickEveryKind();
+        ASSERT_EQ(Picked(), all);
         Select(window->AddListView2, row.selected);
         window->RemoveItembtnClick();
-        EXPECT_EQ(PathList(), row.left);
-        EXPECT_EQ(Selection(), (QStringList{QString::fromStdString(row.left[0]),
-                                            QString::fromStdString(row.left[1])}));
+        Rows left;
+        for (int index : row.left)
+            left.push_back(all[index]);
+        EXPECT_EQ(Picked(), left);
     }
     // A double-click in the selection removes the selected rows too.
     Select(window->AddListView2, {1});
     window->AddListView2DblClick();
-    EXPECT_EQ(PathList(), Paths{rows[3].left[0]});
-    EXPECT_EQ(window->AddListView2->RowCount(), 1);
+    EXPECT_EQ(Picked(), Rows{all[0]});
     window->RemoveAllButClick();
     EXPECT_EQ(window->ListBox1->Count(), 0);
     EXPECT_EQ(window->AddListView2->RowCount(), 0);
@@ -417,8 +530,7 @@
     const std::string name = std::string(196, 'n') + ".txt";
     WriteHostFile(DriveC() + "/" + name, "x");
     ASSERT_TRUE(DropFiles(window->AddListView2, {DriveC() + "/" + name}));
-    EXPECT_EQ(PathList(), Paths{"C:\\" + name});
-    EXPECT_EQ(Selection(), QStringList{QString::fromStdString("C:\\" + name)});
+    EXPECT_EQ(Picked(), Rows{Dropped("C:\\" + name)});
 }
 
 TEST_F(AddFiles, MovingTheDropControlMovesWhereFilesAreDropped) {
@@ -427,8 +539,7 @@
     window->FileDrop1->SetDropControl(window->AddListView1);
     ASSERT_TRUE(DropFiles(window->AddListView1, {DriveC() + "/one.txt"}));
     EXPECT_FALSE(DropFiles(window->AddListView2, {DriveC() + "/two.txt"}));
-    EXPECT_EQ(PathList(), Paths{"C:\\one.txt"});
-    EXPECT_EQ(Selection(), QStringList{"C:\\one.txt"});
+    EXPECT_EQ(Picked(), Rows{Dropped("C:\\one.txt")});
     EXPECT_TRUE(window->AddListView2->acceptDrops()) << "rows from the file list are still taken";
 }
 
